The train list can be sorted by its headers, but the sorting checks compare only the numbers the rows display. A row shown under one number could stand for another train once the list is sorted, and a click would then point at the wrong one. Please cover this: with the list in reverse departure order, each row stands for the train it displays, and clicking an announced train blinks its own announcement field.

The header sorting test clicks a header and then compares what `numery()` returns, down to its last check that 34101 is at the end after sorting by `kGdzie`. That shows the view displays the numbers in the right order, but says nothing about which `TPociag` stands behind a row. The two can differ, because the view sorts over a model that keeps its own row order, so a row of the view has to be translated before it means a train. `PociagWiersza` is declared as the train of a row as the list shows it now, sorted, and that promise is worth a check.

In the day's order the two numberings coincide, so a missing translation does no harm there and a check made in that order cannot reveal it. I therefore want an order in which 34101, the train announced at 4:06, is far from its place in the day. Two clicks on `kOdjazd` give 34199, 44713, 34102, 34101. View row 3 is then 34101, while row 3 of the day's order is 34199. If the row number were used untranslated, `PociagWiersza(3)` would give 34199 and the comparison with the displayed 34101 would fail. With the translation in place, both say 34101.

Comparing every row with its displayed number covers the lookup, but the player's click is what matters most, so the same test also clicks the row of 34101 and expects `zOlszarzyny` to blink. An untranslated click would ask for 34199, a train from Wirowa, and the Olszarzyna field would probably stay quiet. I set the clock to 4:06 and tick before sorting, so the train is already announced when it is clicked. The announcement does not alter the planned departures, so the expected order stays the same.

The new test needs the same header click that the sorting test performs through a local lambda. That lambda computes a point 5 pixels inside the section at half the header's height, and I would rather not have that arithmetic twice. Moving it into the fixture as `kliknijNaglowek` lets both tests use it, and the sorting test keeps a short `kliknij` that forwards to it, so its remaining statements read as they do now. Calling `sortByColumn` would be shorter, but it bypasses the header's click handling, which is how the player sorts.

One practical point is that the last row may lie below the visible part of a small list. `visualRect` would then give a point outside the viewport, and the click would prove nothing. I scroll to the row's `kGdzie` cell first and only then take its centre. I also compare the whole order before looking at single rows, so a failure in the sorting itself is reported as such and not as a wrong train.

@@ -76,6 +76,13 @@
     {
         return lista().visualRect(lista().model()->index(wiersz, TModelPociagow::kGdzie)).center();
     }
+    // Clicks 5 pixels inside the left edge of the column's section, at half the header's height.
+    void kliknijNaglowek(int kolumna) const
+    {
+        QHeaderView* naglowek = lista().horizontalHeader();
+        QTest::mouseClick(naglowek->viewport(), Qt::LeftButton, {},
+                          QPoint(naglowek->sectionViewportPosition(kolumna) + 5, naglowek->height() / 2));
+    }
     // indexOf gives -1 when the number is not listed; the cast narrows qsizetype to int.
     int wierszPociagu(const QString& numer) const { return static_cast<int>(numery().indexOf(numer)); }
 };
@@ -119,13 +126,7 @@
     void aClickOnAHeaderSortsByThatColumnAndAThirdReturnsToTheDaysOrder()
     {
         TStanowisko t;
-        QHeaderView* naglowek = t.lista().horizontalHeader();
-        // Clicks 5 pixels inside the left edge of the column's section, at half the header's
-        // height.
-        const auto kliknij = [&](int kolumna) {
-            QTest::mouseClick(naglowek->viewport(), Qt::LeftButton, {},
-                              QPoint(naglowek->sectionViewportPosition(kolumna) + 5, naglowek->height() / 2));
-        };
+        const auto kliknij = [&](int kolumna) { t.kliknijNaglowek(kolumna); };
         // Times sort as times: 10:09 after 6:58, though before it as text.
         kliknij(TModelPociagow::kOdjazd);
         // The first click sorts ascending by departure (4:36, 5:40, 6:58, 10:09). With these
@@ -147,6 +148,25 @@
         kliknij(TModelPociagow::kGdzie);
         // Planned trains sort before the announced 34101, so after one click it is last.
         QCOMPARE(t.numery().last(), QStringLiteral("34101"));
+    }
+
+    void aSortedRowStillStandsForItsOwnTrain()
+    {
+        TStanowisko t;
+        t.sym->CzasSymulacji = (4 * 60 + 6) / 1440.0;  // the Olszarzyna train is announced at 4:06
+        t.okno->Tyknij();
+        // Two clicks sort by departure, latest first, so 34101 leaves its row of the day's order.
+        t.kliknijNaglowek(TModelPociagow::kOdjazd);
+        t.kliknijNaglowek(TModelPociagow::kOdjazd);
+        const QStringList numery = t.numery();
+        QCOMPARE(numery, (QStringList{"34199", "44713", "34102", "34101"}));
+        for (int i = 0; i < t.lista().model()->rowCount(); ++i)
+            QCOMPARE(QString::fromStdString(t.lista().PociagWiersza(i)->Numer()), numery[i]);
+        // The last row may lie below the visible part of the list, so it is scrolled to first.
+        const int w = t.wierszPociagu("34101");
+        t.lista().scrollTo(t.lista().model()->index(w, TModelPociagow::kGdzie));
+        QTest::mouseClick(t.lista().viewport(), Qt::LeftButton, {}, t.srodekWiersza(w));
+        QVERIFY(t.sym->Stacja().Wyroznienia().Miga(t.sym->Stacja().Znajdz<TZapowiedz>("zOlszarzyny")));
     }
 
     void aRowFollowsTheTrainOnEveryTickAndOnlyChangedRowsAreRedrawn()
